The waits on the driven program have fixed lengths: 30 s for a text in the report, the caller's milliseconds for the program's end, and 10 s for a killed program to go. On a heavily loaded machine, or with an instrumented build, a correct program can miss these limits and its test fails for no fault in the code. Let whoever runs the tests lengthen these waits together by setting a whole-number factor in the environment variable `VX_TEST_WAIT_FACTOR`. Without the variable, or with an unusable value, the waits must last as long as they do today.

Three places here decide how long a test is patient with the child process. The destructor gives a killed process 10000 ms to be reaped, `waitFor` polls the report while `waited.elapsed() < 30000`, and `ends` passes its `ms` straight to `m_process.waitForFinished`. These limits suit an ordinary build on an ordinary machine. They have no relation to how fast the program actually runs in a given environment, and nothing outside the source can change them.

That matters because a wait that runs out looks exactly like a broken program. If the program needs 45 s to write the expected text on a slow run, `waitFor` returns whatever the report holds at about 30 s, and the caller's `contains` check fails. A person running the tests under a sanitizer or on a crowded build machine would have to edit the limits and rebuild to find out whether the failure is real.

I could simply raise the constants, but then every genuine failure that runs out one of those waits would take longer on every machine, and the values that callers pass to `ends` would still be fixed. Callers do pass their own values, such as 30000, 5000 and 1000, so changing each test would scatter the same decision over several files. A factor keeps the proportions the tests chose, and one variable covers them all. The environment is the natural place for it, because the speed belongs to the run and not to a test, and because no signature has to change.

The multiplication goes into one small function, `scaledWait`, which the three waits share. With the variable unset, `qEnvironmentVariableIntValue` gives 0, and `std::max` turns that into a factor of 1. The same happens for text that is not a whole number, such as "2.5" or "fast", and for negative numbers. So a mistyped value can never shorten a wait, and a run that does not know about the variable keeps the limits it has now.

Two values need care inside `scaledWait`. A negative time tells `QProcess` to wait without a limit, so it must pass through untouched, as must 0, which means no waiting. At the other end, a large factor can overflow an `int`: 30000 times 100000 is 3000000000, which is above 2147483647. I therefore multiply in `qint64` and cap the product at the largest `int`, which is the type `waitForFinished` takes.

With a factor of 4, `ends()` called with its default of 10000 waits up to 40000 ms where it now gives up after 10000 ms, and `waitFor` keeps polling for up to 120000 ms where it now stops at 30000 ms. The program that needs 45 s then passes. The 100 ms pause inside the polling loop stays as it is, because it sets how often the report is read and not how long the test is patient. A fast program gains no delay either, since the loop still stops on a match or on the program's end, and `ends` still returns as soon as the process finishes.

A longer wait also affects checks that expect the program to keep running. One test requires `!stuck.ends(1000)`, and with a factor of 4 that check takes 4 s. It probably still holds, because the program there is meant to be stuck, but it has to be checked that no deadline inside the program falls within the longer time. Qt Test has a limit of its own too: it aborts a test function after 5 minutes by default, which a single `waitFor` reaches at a factor of 10. I say so beside the function, so that anyone choosing a large factor raises `QTEST_FUNCTION_TIMEOUT` as well.

A test should pin down that `ends(200)` on a program that keeps running returns false after roughly 200 ms without the variable, and after no less than about 600 ms with a factor of 3. It should repeat the first case with "0" and with a word as the value. The existing tests need no change, since the default factor leaves their limits alone.

@@ -4,6 +4,9 @@
  * prepare first, which copies the program and its helper library and stores settings. They then
  * construct the object, and poll the report with waitFor or wait for the program to end with ends.
  * The destructor kills whatever still runs.
+ *
+ * On a slow machine or with an instrumented build, set VX_TEST_WAIT_FACTOR to a whole number to
+ * make the waits on the program that many times longer, e.g. VX_TEST_WAIT_FACTOR=4.
  */
 #include "common/DrivenProgram.h"
 #include "common/TestFixture.h"
@@ -11,6 +14,32 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many times longer than written the waits last: VX_TEST_WAIT_FACTOR, or 1 when it is unset,
+// not a whole number, or below 1.
+int waitFactor()
+{
+    return std::max(1, qEnvironmentVariableIntValue("VX_TEST_WAIT_FACTOR"));
+}
+
+// The time to wait where the code or a test asks for ms. Qt Test ends a test function after
+// 5 minutes by default, so a large factor needs a larger QTEST_FUNCTION_TIMEOUT too.
+int scaledWait(int ms)
+{
+    // QProcess takes a negative time as no limit, and 0 as no waiting; both stay as they are.
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * waitFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 DrivenProgram::DrivenProgram(TestFixture &fx, const QString &mode, const QString &reportName,
                              const std::function<void()> &inChild)
@@ -58,8 +87,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    // Waiting up to 10 s reaps the killed process before the QProcess is destroyed.
-    m_process.waitForFinished(10000);
+    // Waiting up to 10 s (times the wait factor) reaps the killed process before the QProcess is
+    // destroyed.
+    m_process.waitForFinished(scaledWait(10000));
 }
 
 QString DrivenProgram::report() const
@@ -74,9 +104,11 @@
     QElapsedTimer waited;
     waited.start();
     QString told = report();
+    const int limit = scaledWait(30000);
     // waitForFinished(100) serves as a 100 ms pause that returns early when the program ends; the
-    // loop stops on a match, on the end, or after 30000 ms.
-    while (!told.contains(text) && m_process.state() != QProcess::NotRunning && waited.elapsed() < 30000) {
+    // loop stops on a match, on the end, or after the limit. The pause is not scaled: it sets how
+    // often the report is read, not how long the test is patient.
+    while (!told.contains(text) && m_process.state() != QProcess::NotRunning && waited.elapsed() < limit) {
         m_process.waitForFinished(100);
         told = report();
     }
@@ -85,6 +117,7 @@
 
 bool DrivenProgram::ends(int ms)
 {
-    // Returns true at once if the program already ended, otherwise waits up to ms.
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms);
+    // Returns true at once if the program already ended, otherwise waits up to ms times the wait
+    // factor.
+    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(scaledWait(ms));
 }
